The encoder mode picks the wrong file when another argument stands before "-c". `zelvo-config --sim-real-time -c fw.bin` looks for a file called "-c fw.bin" instead of coding fw.bin, although "-c" is accepted in any position. The file name should be what follows "-c", and `zelvo-config fw.bin -c` should count as a missing file name, so that the user gets the right file or the right complaint.

RunEncoderMode hands its joined arguments unchanged to EncodeFirmwareImage. That function takes as file name whatever stands after the first blank of the text, which is right only when the text begins with "-c". IsEncoderMode, which selects this mode, accepts "-c" at any index, so the two disagree as soon as something precedes the option.

With "--sim-real-time -c fw.bin", the first blank is the one after "--sim-real-time", so the name becomes "-c fw.bin" and the run fails on a file the user never named, unless such a file happens to exist. With "fw.bin -c", the name becomes "-c", so the user reads about a file of that name instead of hearing that the name is missing. If the text starts at the option, the first input becomes "-c fw.bin" and gives the name fw.bin. The second becomes "-c" alone, which has no blank, and EncodeFirmwareImage should then answer EncodeResult::NoFileName.

I want to repair this where the text is handed over, in RunEncoderMode. The rule about the first blank belongs to EncodeFirmwareImage, and it works for text that begins with the option. Refusing arguments before "-c" would be another way, but the window program is documented to take all of its arguments in the encoder mode, so a refusal would contradict that. Making IsEncoderMode accept "-c" only at index 1 would be worse, because a command line that asks for coding would then open the window or be refused. Passing over what precedes the option keeps both rules and makes the file name correct.

The search has to find "-c" as a word of its own, with a blank or an end of the text on each side. A plain find would stop inside "my-config.bin", where "-c" is followed by "onfig.bin". Taking the first such word matters too: with "-c my -c file.bin", everything after the first option is the file name, blanks included, so the result stays "my -c file.bin" as it is today. Since the joined text has lost the borders between arguments, an earlier argument that itself contains " -c " is still mistaken for the option. Telling these apart would need the argument array, and RunEncoderMode receives only the string; its signature has to stay because the program's main function calls it with that string. If no such word is found, the text goes through unchanged, so a caller that passes something else gets what it gets now.

Tests should pin that "-c my file.bin" still codes "my file.bin", that "--sim-real-time -c fw.bin" writes fw.bin.vx, and that a leading "my-config.bin" is not taken for the option. One more case should check that "fw.bin -c" ends as a missing file name rather than a failed coding. The message printed on standard error needs no change, since it comes from the outcome.

@@ -79,6 +79,25 @@
         text.remove_prefix(1);
     }
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The joined arguments from the first "-c" that is a word of its own: "--sim-real-time -c a.bin"
+// becomes "-c a.bin". What stands before the option is passed over; a "-c" inside a word, as in
+// "my-config.bin", is not the option. Without such a word the text comes back as it is.
+std::string FromEncoderOption(const std::string& arguments) {
+    constexpr std::string_view kEncoderOption = "-c";
+    size_t start = arguments.find(kEncoderOption);
+    while (start != std::string::npos) {
+        const size_t end = start + kEncoderOption.size();
+        const bool beginsWord = start == 0 || arguments[start - 1] == ' ';
+        const bool endsWord = end == arguments.size() || arguments[end] == ' ';
+        if (beginsWord && endsWord) {
+            // A later "-c" belongs to the file name, which may hold blanks.
+            return arguments.substr(start);
+        }
+        start = arguments.find(kEncoderOption, end);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -174,7 +193,9 @@
     Diagnostics diagnostics;
     // Set before the coding starts, so that its traces are already covered by this level.
     diagnostics.SetDebugLevel(1);
-    const EncodeOutcome outcome = EncodeFirmwareImage(arguments);
+    // The coding takes everything after the first blank as the file name, so the text it gets has
+    // to begin with the option itself, wherever "-c" stood among the arguments.
+    const EncodeOutcome outcome = EncodeFirmwareImage(FromEncoderOption(arguments));
     if (!outcome.message.empty()) {
         std::fprintf(stderr, "zelvo-config: %s\n", outcome.message.c_str());
     }
